Updates whose archive contains a long path cannot be installed. A path that does not fit the name and prefix fields of a tar header is stored in an extension header before its member, and unpacking refuses the whole archive as soon as it meets one. Archives in the pax format also carry such headers merely for exact times. Unpacking should accept GNU long-name headers and per-member pax headers, and create the member under its full path. Damaged extension headers, or ones that change how content must be read, should still refuse the archive, as should links and devices.

`unpack_tar` builds a member's name from the fixed fields of its 512-byte header, and it accepts just the types '5', '0' and NUL. Every other type ends in the message "Update-Archiv enthält ein unzulässiges Element". The comment above that check says outright that extension headers for long names are refused too, and that an archive has to be packed with paths that fit the name and prefix fields.

That puts a burden on whoever packs a release. The name field holds 100 bytes and the prefix field 155, and a path can be split between them only at a slash. A single file name of more than 100 bytes therefore cannot be expressed at all, however short its folders are. Tar programs solve this with an extra header in front of the member, and which kind they write depends on the format they are set to.

Two kinds matter here. GNU tar writes a type 'L' member whose content is the path followed by a NUL. The pax format writes a type 'x' member whose content is a list of records of the form length, blank, key, equals sign, value and newline. Pax archives often contain such headers even when every path is short, because the records also carry times with fractions of a second. Supporting just one kind would leave the result dependent on the packer's default format, so I handle both.

Take a file at "share/" followed by a name of 110 characters, 116 characters in all. GNU tar puts an 'L' header before it with a size of 117, which includes the NUL. Today the type check refuses that header, and the message names its label, normally "././@LongLink", which tells the reader little about the cause. With the change, `extension_path` returns the 116 characters, 395 bytes of padding are skipped, and the next header's shortened name is replaced by the full path before anything is created.

The same file in pax form has a record that starts with "126 path=". The 126 counts three digits, one blank, five characters for "path=", 116 for the value and one newline. `take_pax_record` finds `digits` equal to 3, takes 121 characters starting at offset 4, and splits them at the equals sign. A second record such as "30 mtime=1700000000.123456789" with its newline is well formed but has no effect. Today this archive is refused as well; afterwards the file is created under its full path.

The record parser needs care because the length is text from the archive. It must be at least `digits + 2`, which leaves room for the blank and the newline, and at most the size of the remaining content. Both tests run before any character is looked up by index, so the lookups at `digits` and `len - 1` stay within the view. A length of zero fails the lower bound, so the loop over the records always advances or stops. A record without an equals sign is malformed, and the archive is then refused with `kBadArchive`.

Not every pax record may be passed over. A "size" record replaces the size in the plain header, and keys starting with "GNU.sparse." mean that the content is stored without its holes. If I ignored either, the program could write a wrong file or lose its place in the archive. I refuse both, since a release archive hardly needs them and honouring them would mean a second way of reading content. Other records, such as times and owners, are skipped, because unpacking does not apply that information anyway.

A new path must not bypass the existing path check. For that reason I assign the announced path to `name` before `safe_member_path` runs, so a long path that starts with a slash or points outside `dest` is refused exactly like a short one. The label of the extension header itself is no longer put through that check. Nothing is written under that label, so it decides nothing.

An extension header belongs to the member that follows it, so some state has to survive one turn of the loop. `announced` is an optional string, which separates three situations: no extension header came before, one came but named no path, and one came with a path. The second case is the pax header that contains just times, and the member then keeps the name from its own fields. The value is reset as soon as a member takes it, so it cannot spill over to a later one.

Two extension headers in a row are refused. Merging them would need a rule about which one wins, and a file or folder needs no more than one. An extension header directly before the end of the archive is refused as well, because it describes a member that never comes. That is why the final test looks at `announced` in addition to `ended`.

The content of an extension header is read into memory in one piece, unlike a file's content, so it needs a bound. I choose 64 KiB in `kMaxExtension`. Paths on Linux are limited to 4096 bytes, so that leaves ample room for the other records. A larger header gives `kBadArchive`, as does one that is cut off before its announced size.

Global pax headers of type 'g' could also be considered. Their records apply to all members that follow, so they would need state with a different lifetime, and a global path makes no sense for an archive of many files. They keep falling through to the type check with links and devices. The remark there that no links are ever created stays true, so I keep it and rewrite just the sentence about extension headers.

The padding arithmetic is now needed in two places: after a file's content and after an extension header's content. I move it into `padding_after` together with its explanation, because the outer remainder is easy to forget in a second copy. The value is the same as before: 1000 bytes give 24, and an exact multiple of 512 gives 0. The two folder branches skip content and padding in one step with a different formula, so they can stay as they are.

Tests should unpack one archive of each kind with a file name of more than 100 bytes and compare the path and content, followed by a second short-named member to show that the path does not carry over. A pax header with nothing but an "mtime" record should leave the member's own name in force. Refusals worth pinning down are a record with a wrong length, a "size" record, a long path starting with a slash, two extension headers in a row and one at the very end. The existing checks that links and devices are refused should pass unchanged, though any case that uses type 'L' or 'x' still has to be looked at.

@@ -419,6 +419,60 @@
 // A name that fills its field has no closing NUL, so the length must bound the search.
 std::string field_text(const char* field, std::size_t len) { return std::string(field, strnlen(field, len)); }
 
+// The bytes that fill up the last block of a member's content: 1000 bytes are followed by 24, and
+// an exact multiple of 512 by none, thanks to the outer remainder.
+std::streamoff padding_after(std::uint64_t size) { return static_cast<std::streamoff>((512 - size % 512) % 512); }
+
+// An extension header is read into memory as a whole. This leaves ample room for the longest path
+// the system takes and the records that come with it.
+constexpr std::uint64_t kMaxExtension = 64 * 1024;
+
+// The views point into the content of the extension header.
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first record off `content`, or gives none when it is malformed. The decimal length in
+// front counts the whole record with its own digits and the final newline, as in "12 path=a/b\n".
+std::optional<PaxRecord> take_pax_record(std::string_view& content) {
+    std::size_t len = 0;
+    const auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), len);
+    const auto digits = static_cast<std::size_t>(end - content.data());
+    // These bounds come first because they keep the lookups by index below inside `content`.
+    if (ec != std::errc{} || len < digits + 2 || len > content.size()) return std::nullopt;
+    if (content[digits] != ' ' || content[len - 1] != '\n') return std::nullopt;
+    const std::string_view record = content.substr(digits + 1, len - digits - 2);
+    const auto eq = record.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(len);
+    return PaxRecord{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// The path an extension header gives the member after it. Type 'L' of GNU tar holds the path and a
+// closing NUL, type 'x' of the pax format a list of records. The result is an empty text when the
+// records name no path, and none when the header is malformed or asks for something unsupported.
+std::optional<std::string> extension_path(char type, std::string_view content) {
+    if (type == 'L') {
+        const std::string_view name = content.substr(0, content.find('\0'));
+        if (name.empty()) return std::nullopt;
+        return std::string(name);
+    }
+    std::string path;
+    while (!content.empty()) {
+        const auto record = take_pax_record(content);
+        if (!record) return std::nullopt;
+        // These replace the size in the plain header or mark content stored without its holes.
+        // Passing over them could write a wrong file.
+        if (record->key == "size" || record->key.starts_with("GNU.sparse.")) return std::nullopt;
+        // Times, owners and the like are not applied here, so their records have no effect.
+        if (record->key != "path") continue;
+        if (record->value.find('\0') != std::string_view::npos) return std::nullopt;
+        path = record->value;
+    }
+    return path;
+}
+
 // The member's relative path, or none when it points outside `dest`.
 std::optional<fs::path> safe_member_path(const std::string& name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
@@ -437,12 +491,16 @@
 }  // namespace
 
 // Reads 512-byte header blocks, each followed by its content padded to a multiple of 512. On
-// failure, members already written stay in `dest`; removing them is up to the caller.
+// failure, members already written stay in `dest`; removing them is up to the caller. A path too
+// long for the header's own fields is taken from the extension header in front of its member.
 Result<void> unpack_tar(const fs::path& archive, const fs::path& dest) {
     std::ifstream in(archive, std::ios::binary);
     if (!in) return fail(kBadArchive);
     char h[512];
     bool ended = false;
+    // Set by an extension header until the member it belongs to takes it; an empty text means that
+    // the header named no path.
+    std::optional<std::string> announced;
     while (in.read(h, 512)) {
         // A zero block marks the end of the archive. If the file runs out before one appears,
         // `ended` stays false and the archive is refused as cut off.
@@ -468,6 +526,22 @@
         const auto mode = octal(h + 100, 8);
         const char type = h[156];
         if (!size || !mode) return fail(kBadArchive);
+        if (type == 'L' || type == 'x') {
+            // A member has at most one extension header. The header's own name is a mere label under
+            // which nothing is written, so it is not examined.
+            if (announced || *size > kMaxExtension) return fail(kBadArchive);
+            std::string content(static_cast<std::size_t>(*size), '\0');
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return fail(kBadArchive);
+            in.seekg(padding_after(*size), std::ios::cur);
+            announced = extension_path(type, content);
+            if (!announced) return fail(kBadArchive);
+            continue;
+        }
+        // Has to precede the path check below, which must see the path that is really used.
+        if (announced) {
+            if (!announced->empty()) name = *announced;
+            announced.reset();
+        }
         const auto rel = safe_member_path(name);
         if (!rel) return fail("Update-Archiv enthält einen unzulässigen Pfad: " + name);
         const fs::path target = dest / *rel;
@@ -486,9 +560,9 @@
             in.seekg(static_cast<std::streamoff>((*size + 511) / 512 * 512), std::ios::cur);
             continue;
         }
-        // Extension headers for long names are refused here too, so an archive has to be packed
-        // with paths that fit the name and prefix fields. With no links ever created, a parent
-        // folder made from the archive cannot lead out of `dest`.
+        // Refuses links and devices, and also global pax headers, whose records would apply to all
+        // later members. With no links ever created, a parent folder made from the archive cannot
+        // lead out of `dest`.
         if (type != '0' && type != '\0') return fail("Update-Archiv enthält ein unzulässiges Element: " + name);
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(kBadArchive);
@@ -512,11 +586,10 @@
         // copying failed. The fchmod before it restores mode bits that the umask took away at
         // open.
         if (::close(fd) != 0 || !ok) return fail(kBadArchive);
-        // Skips the padding: 1000 bytes are followed by 24, and an exact multiple of 512 by none,
-        // thanks to the outer remainder.
-        in.seekg(static_cast<std::streamoff>((512 - *size % 512) % 512), std::ios::cur);
-    }
-    if (!ended) return fail(kBadArchive);
+        in.seekg(padding_after(*size), std::ios::cur);
+    }
+    // An extension header still waiting here describes a member that never came.
+    if (!ended || announced) return fail(kBadArchive);
     return {};
 }
 
